Once the J.83 annex B receiver has FEC lock, it never looks at the interleaver control word in later frame trailers. If the transmitter changes its interleaving, decoding fails until lock is lost. The locked receiver should follow a changed word, and the reported interleave mode with it. A single corrupted trailer must not cause a switch, and packets must not be interrupted when the effective interleaving stays the same.

While locked, `out_rs_sym` only counts the six 64-QAM trailer symbols, and its comment says the trailer is not compared again. The 256-QAM branch of `release_group` likewise only restarts its counters when `group_pos` reaches `QAMB_GROUPS256`. The control word therefore has no effect after lock. When the transmitter changes it, the delay lines keep the old geometry, and recovery has to wait for a run of Reed-Solomon failures to end the lock.

The trailer's position is already known in both modes, so I can keep its symbols as they pass and read the word at the end of the frame. The `window` array of the sync search can hold them, because the search probably has no use for it while locked; the search writes every position before it can match again. I accept a trailer only if the sync pattern matches exactly and the bits after the word are zero. A damaged trailer is ignored, and counting still decides where the frame ends, so a bad trailer cannot end the lock. Dropping lock on a changed word would be simpler, but it would discard a frame position that is still correct.

The sync pattern does not protect the word itself, so a bit error there could look like a new mode. `follow_interleave` therefore requires the same new word in two successive intact trailers, and `trailer_word` remembers the previous one. The price is that the blocks between those two trailers still go through the old geometry. `set_interleave` also sets `trailer_word`, so no candidate from an earlier lock survives into a new one. The end of the frame is a safe place to call it, since the randomiser and the frame counters restart there anyway.

Take a 64-QAM receiver with `interleave_mode` 0 that gets trailers ending in 0x28, 0x00, which is word 5, or 32 by 4. Today those symbols are dropped and the mode stays 0. With the change, the first such trailer only sets `trailer_word` to 5, and the second calls `set_interleave`, which gives `drop_blocks` the value 32 x 31 x 4 / 128 = 31. If the words read 0, 4, 0 instead, the 4 never repeats and nothing switches.

Some changes of the word leave the delays alone: words 0 and 1 both mean 128 by 1, and `interleave_level1` forces that geometry for 64-QAM. Calling `set_interleave` there would refill the lines and reset the MPEG framing for no reason, so I move the choice of geometry into `interleave_for`, compare the two results, and update only `interleave_mode` when they agree. A real switch does reset the framing, so a caller sees a gap and probably another rate callback. Tests should cover a switch in each constellation, a single differing word, a change from 0 to 1 without a lost packet, and a change of word with `interleave_level1` set.

@@ -85,6 +85,7 @@
     uint8_t random[3];
     qamb_delays delays;
     int32_t interleave_mode;
+    int32_t trailer_word;  // control word of the last intact trailer
     int32_t drop_blocks;
     int32_t rs_fail_run;
     // MPEG framing
@@ -130,11 +131,18 @@
     s->search_symbols = 0;
 }
 
+// The geometry used for a control word: 128 by 1 where the word is reserved or overridden.
+qamb_interleave interleave_for(const QambDemod* s, int word)
+{
+    const qamb_interleave il = qamb_interleaver_table[word & 15];
+    if (il.i == 0 || (s->interleave_level1 && s->qam_type == QAMB_QAM64))
+        return {128, 1};
+    return il;
+}
+
 void set_interleave(QambDemod* s, int word)
 {
-    qamb_interleave il = qamb_interleaver_table[word & 15];
-    if (il.i == 0 || (s->interleave_level1 && s->qam_type == QAMB_QAM64))
-        il = {128, 1};
+    const qamb_interleave il = interleave_for(s, word);
     // Number of blocks until the delay lines hold nothing but new symbols, since they keep old
     // contents: 128 by 1 gives 127, 8 by 16 gives 7.
     s->drop_blocks = il.i * (il.i - 1) * il.j / 128;
@@ -147,6 +155,23 @@
     s->rs_fail_run = 0;
     std::memset(s->random, 127, 3);
     mpeg_reset(s);
+    s->trailer_word = s->interleave_mode;
+}
+
+// Takes the control word of an intact trailer while locked. Only for the end of a frame, because
+// set_interleave restarts the frame.
+void follow_interleave(QambDemod* s, int word)
+{
+    // The sync pattern does not protect the word, so a new one counts only when it repeats.
+    const bool repeated = word == s->trailer_word;
+    s->trailer_word = word;
+    if (!repeated || word == s->interleave_mode)
+        return;
+    const qamb_interleave now = interleave_for(s, s->interleave_mode), next = interleave_for(s, word);
+    if (now.i == next.i && now.j == next.j)
+        s->interleave_mode = word;  // the delay lines stay valid
+    else
+        set_interleave(s, word);
 }
 
 void lose_fec_sync(QambDemod* s)
@@ -274,9 +299,11 @@
 
 void out_rs_sym(QambDemod* s, int symbol)
 {
-    // Once locked, the trailer is skipped by counting and not compared again; a slip shows up as a
-    // run of Reed-Solomon failures instead.
+    // Once locked, the trailer is located by counting and compared only to trust its control word;
+    // a slip shows up as a run of Reed-Solomon failures instead.
     if (s->frame_blocks >= s->blocks_per_frame) {
+        if (s->qam_type == QAMB_QAM64)
+            s->window[s->trailer_count] = static_cast<uint8_t>(symbol & 0x7F);
         // 64-QAM: the six trailer symbols; 256-QAM frames end on a group boundary
         // and cannot get here, but a frame count is restarted rather than trusted
         if (s->qam_type != QAMB_QAM64 || ++s->trailer_count == 6) {
@@ -284,6 +311,9 @@
             s->frame_blocks = 0;
             s->sym_pos = 0;
             std::memset(s->random, 127, 3);
+            if (s->qam_type == QAMB_QAM64 && std::memcmp(s->window, qamb_sync64, 4) == 0 &&
+                (s->window[4] & 7) == 0 && s->window[5] == 0)
+                follow_interleave(s, s->window[4] >> 3);
         }
         if (s->qam_type == QAMB_QAM64)
             return;
@@ -377,10 +407,14 @@
             push_bits(s, u[i], 6);
         }
         push_bits(s, u[4], 6);
+        if (s->group_pos >= QAMB_TRAILER_GROUP256)
+            s->window[s->group_pos - QAMB_TRAILER_GROUP256] = static_cast<uint8_t>(d);
         if (++s->group_pos == QAMB_GROUPS256) {
             s->group_pos = 0;
             s->frame_blocks = 0;
             std::memset(s->random, 127, 3);
+            if (std::memcmp(s->window, qamb_sync256, 4) == 0 && (s->window[4] & 15) == 0)
+                follow_interleave(s, s->window[4] >> 4);
         }
         return;
     }
